Several checks in the device state tests can pass although the device is wrong. Accepted render states are read into a variable that starts at 0, and two accepted values are 0. Reads around refused render state writes ignore the getter's status. After refused sampler, viewport, scissor and vertex format calls, the tests never look at the state again. Make these tests fail when such a read fails or writes nothing, and when a refused call changes the current value, including a fall back to the default. Keep the existing checks; the device's behaviour stays as it is.

These tests state two rules about tracked device state: an accepted value reads back exactly, and a refused call changes nothing. The return codes are covered well. The second half of each rule, the value that is left behind, is where the tests are weak. In several spots the comparison succeeds even when the device breaks the rule, so I treat this as a bug in the test logic and not as missing coverage alone.

The clearest case is the loop over the valid table. It declares value as 0, calls GetRenderState and compares the result with v.value. The table contains D3DRS_LIGHTING with FALSE and D3DRS_COLORWRITEENABLE with 0. Suppose a getter returns D3D_OK for D3DRS_COLORWRITEENABLE but forgets to write. Today value stays 0, is compared with 0, and the test passes. If value starts at 0xdeadbeef, the same getter leaves 0xdeadbeef, the comparison with 0 fails, and the fault shows.

The loop over refused render state writes has a related problem. It reads before and after, both starting at 0, and discards both return codes. If GetRenderState fails for a real state such as D3DRS_CULLMODE, both variables stay 0 and compare equal, so the loop claims that the state was kept without having seen it. The discarded codes are there because the table also holds state numbers 1 and 300, and the getter refuses 300. Two kinds of entry share one loop, and the stricter kind pays for it.

I therefore separate the two kinds. The table keeps the twelve entries that name real states, and for those both reads must return D3D_OK. I start after at the complement of before, so the two variables are unequal until the second read actually writes something. That is simpler than choosing a second marker, and it works whatever the first read returned.

For the numbers 1 and 300 I do not want to demand more than I know. The last checks of the test already require the getter to refuse 300. The interface header says that states outside the enumeration fail, but I am less sure that the getter applies this to 1. So I record the getter's status before the write and require the same status and the same value afterwards. This holds whether the getter refuses the number or reads something for it. I also write 1 as well as 0, because a wrongly stored 0 would look the same as an entry that was 0 all along.

There is a second gap in the same test. Its opening comment says that several refused writes run against non-default states, so that a fall back to a default would show. That is true for D3DRS_ALPHAREF, which stands at 255, but not for every entry. D3DRS_DESTBLEND is set to D3DBLEND_ZERO, which is its default, and D3DRS_ALPHAFUNC, D3DRS_ZFUNC and D3DRS_SHADEMODE do not appear among the accepted values. A setter that resets one of these four on a bad value would go unnoticed.

I close that gap by adding accepted values for those four states: D3DBLEND_INVSRCALPHA, D3DCMP_NEVER for both comparisons, and D3DSHADE_FLAT. D3DBLEND_ZERO is the lowest valid blend factor and worth keeping, so D3DRS_DESTBLEND appears twice and the later entry stays in force. That is safe because the loop reads each value back immediately after setting it. The opening comment can then speak of each refused write to a listed state.

The sampler test reads the defaults and then makes three refused calls, checking only that they return D3DERR_INVALIDCALL. If SetSamplerState stored address mode 4 and still returned the error, the test would pass. Reading back afterwards is not quite enough, because the sampler still holds its defaults at that point and a reset would be invisible. I first set D3DTADDRESS_CLAMP and D3DTEXF_LINEAR, the highest values that the existing comment describes as in range, and check that both survive the refusals.

The viewport test has the most to gain. Its refused calls come before the accepted viewport, and nothing is read between them. Take a device that copies the viewport first and validates it second. With tooWide it would hold X of 1 while returning the error, and with badDepth it would then hold MaxZ of 2. Today the accepted part overwrites all of this, the test reads X of 4 and MinZ of 0.25, and everything passes. With part set first and read again after the refusals, the same device reports X of 0 where 4 is expected, and the test fails.

The accepted viewport itself is also a weak probe. It is {4, 4, 8, 8, 0.25f, 0.75f}, so X equals Y and Width equals Height, and only X and MinZ are compared. Swapped members would pass. I change it to {4, 6, 8, 10, 0.25f, 0.75f}, which still fits well within the back buffer, and compare all six members. The initial check gets the same treatment: it reads into a zeroed structure, leaves out Y and MinZ, and expects X to be 0, a value which the zeroed structure supplies by itself.

The scissor rectangle follows the same pattern. The initial check compares right and bottom but not left and top, and after the inverted rectangle and the null pointer there is no read at all. I set an inner rectangle {2, 3, 20, 30}, which lies inside the 64 by 48 back buffer, and expect those four numbers after both refusals. For vertex formats no extra setup is needed. The loop ends with d3d9test::kScreenVertexFvf in force, and that value is not 0, so one read after the two refused formats reveals both a replaced and a cleared format.

Because sampler states, viewports and scissor rectangles are each compared more than once, I put the reading and comparing into small helpers at the top of the anonymous namespace. Each starts its variable at values that no test expects, checks the getter's status and then compares each member. Repeating six viewport comparisons three times inline would invite the same omissions again. The render state loops stay inline, since one compares two reads with each other and the other has a single comparison. A failed ASSERT_EQ in a helper leaves only that helper, but it still marks the test as failed, which is all I need here.

I considered moving the refused calls into tests of their own, one for each kind of state. That would give sharper test names, but it would repeat the setup and separate the refusals from the accepted values they are meant to leave alone. The existing tests already combine defaults, accepted values and refusals, so I keep that arrangement and the test names.

Everything here relies on the device validating before it stores, which is probably how it works, since the render state loop already expects it for values such as 256 for D3DRS_ALPHAREF. No existing expectation is dropped: each refused argument is still refused, and the initial sizes are still compared. What the tests should pin down in the end is simple: after a refusal the last accepted value is still there, and a read counts only if it succeeded and wrote something.

@@ -12,6 +12,37 @@
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
+
+// The helpers below start their variables at values that no test expects, so a getter that fails, or
+// that returns D3D_OK without writing, cannot pass for the right answer.
+void ExpectSamplerState(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE type, DWORD expected)
+{
+    DWORD value = 0xdeadbeef;
+    ASSERT_EQ(device->GetSamplerState(0, type, &value), D3D_OK) << type;
+    EXPECT_EQ(value, expected) << type;
+}
+
+void ExpectViewport(IDirect3DDevice9* device, const D3DVIEWPORT9& expected)
+{
+    D3DVIEWPORT9 viewport{999, 999, 999, 999, -1.0f, -1.0f};
+    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, expected.X);
+    EXPECT_EQ(viewport.Y, expected.Y);
+    EXPECT_EQ(viewport.Width, expected.Width);
+    EXPECT_EQ(viewport.Height, expected.Height);
+    EXPECT_EQ(viewport.MinZ, expected.MinZ);
+    EXPECT_EQ(viewport.MaxZ, expected.MaxZ);
+}
+
+void ExpectScissorRect(IDirect3DDevice9* device, const RECT& expected)
+{
+    RECT scissor{-1, -1, -1, -1};
+    ASSERT_EQ(device->GetScissorRect(&scissor), D3D_OK);
+    EXPECT_EQ(scissor.left, expected.left);
+    EXPECT_EQ(scissor.top, expected.top);
+    EXPECT_EQ(scissor.right, expected.right);
+    EXPECT_EQ(scissor.bottom, expected.bottom);
+}
 
 TEST_F(DeviceState, RenderStatesStartAtTheirDefaults)
 {
@@ -49,8 +80,8 @@
     }
 }
 
-// Sets accepted values first and leaves them in place. Several of the refused writes then run
-// against non-default states, so falling back to a default would show as well as storing the bad
+// Sets accepted values first and leaves them in place. Each refused write to a listed state then runs
+// against a non-default value, so falling back to a default would show as well as storing the bad
 // value: D3DRS_ALPHAREF must still be 255, not 0 or 256.
 TEST_F(DeviceState, ValidValuesAreKeptInvalidOnesRefused)
 {
@@ -62,33 +93,47 @@
         {D3DRS_ALPHAREF, 255},          {D3DRS_ZENABLE, D3DZB_USEW},            {D3DRS_CULLMODE, D3DCULL_NONE},
         {D3DRS_LIGHTING, FALSE},        {D3DRS_FILLMODE, D3DFILL_WIREFRAME},    {D3DRS_COLORWRITEENABLE, 0},
         {D3DRS_BLENDOP, D3DBLENDOP_MAX},
+        // These move the remaining states of the refused writes away from their defaults;
+        // D3DRS_DESTBLEND comes a second time because D3DBLEND_ZERO is its default.
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_ALPHAFUNC, D3DCMP_NEVER},
+        {D3DRS_ZFUNC, D3DCMP_NEVER},             {D3DRS_SHADEMODE, D3DSHADE_FLAT},
     };
     for (const StateValue& v : valid) {
         ASSERT_EQ(m_device->SetRenderState(v.state, v.value), D3D_OK) << v.state;
-        DWORD value = 0;
-        ASSERT_EQ(m_device->GetRenderState(v.state, &value), D3D_OK);
+        // Two of the accepted values are 0, so the variable must not start at 0.
+        DWORD value = 0xdeadbeef;
+        ASSERT_EQ(m_device->GetRenderState(v.state, &value), D3D_OK) << v.state;
         EXPECT_EQ(value, v.value) << v.state;
     }
     // Many entries are one step outside the range: blend factor 12 after 11, comparison 9 after
     // D3DCMP_ALWAYS (8), cull mode 4 after D3DCULL_CCW (3), 2 for a Boolean, and 0x10, a fifth bit
-    // where the write mask has four. The last two use state numbers that are not in the
-    // enumeration.
+    // where the write mask has four.
     const StateValue invalid[] = {
         {D3DRS_SRCBLEND, 0},         {D3DRS_DESTBLEND, 12},        {D3DRS_ALPHAREF, 256},
         {D3DRS_ALPHAFUNC, 0},        {D3DRS_ZFUNC, 9},             {D3DRS_CULLMODE, 4},
         {D3DRS_ALPHABLENDENABLE, 2}, {D3DRS_ZENABLE, 3},           {D3DRS_BLENDOP, 6},
         {D3DRS_COLORWRITEENABLE, 0x10}, {D3DRS_FILLMODE, 0},       {D3DRS_SHADEMODE, 3},
-        {static_cast<D3DRENDERSTATETYPE>(1), 0}, {static_cast<D3DRENDERSTATETYPE>(300), 0},
     };
     for (const StateValue& v : invalid) {
-        // Both variables start at 0, so for state 300, whose getter refuses, they still compare
-        // equal if nothing is written.
+        DWORD before = 0xdeadbeef;
+        ASSERT_EQ(m_device->GetRenderState(v.state, &before), D3D_OK) << v.state;
+        EXPECT_EQ(m_device->SetRenderState(v.state, v.value), D3DERR_INVALIDCALL) << v.state << " = " << v.value;
+        // Starts unequal to `before`, so only a getter that writes the value can make them equal.
+        DWORD after = ~before;
+        ASSERT_EQ(m_device->GetRenderState(v.state, &after), D3D_OK) << v.state;
+        EXPECT_EQ(after, before) << v.state;
+    }
+    // These state numbers are not in the enumeration. Whatever the getter answers for them, a refused
+    // write must not change the answer. 1 is written too, as a stored 0 could look like no change.
+    const D3DRENDERSTATETYPE unlisted[] = {static_cast<D3DRENDERSTATETYPE>(1), static_cast<D3DRENDERSTATETYPE>(300)};
+    for (D3DRENDERSTATETYPE state : unlisted) {
         DWORD before = 0;
-        m_device->GetRenderState(v.state, &before);
-        EXPECT_EQ(m_device->SetRenderState(v.state, v.value), D3DERR_INVALIDCALL) << v.state << " = " << v.value;
+        const HRESULT statusBefore = m_device->GetRenderState(state, &before);
+        EXPECT_EQ(m_device->SetRenderState(state, 0), D3DERR_INVALIDCALL) << state;
+        EXPECT_EQ(m_device->SetRenderState(state, 1), D3DERR_INVALIDCALL) << state;
         DWORD after = 0;
-        m_device->GetRenderState(v.state, &after);
-        EXPECT_EQ(after, before) << v.state;
+        EXPECT_EQ(m_device->GetRenderState(state, &after), statusBefore) << state;
+        EXPECT_EQ(after, before) << state;
     }
     DWORD value = 0;
     EXPECT_EQ(m_device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(300), &value), D3DERR_INVALIDCALL);
@@ -103,15 +148,18 @@
                                                               {D3DSAMP_MINFILTER, D3DTEXF_POINT},
                                                               {D3DSAMP_MIPFILTER, D3DTEXF_NONE}};
     for (const auto& [type, expected] : defaults) {
-        DWORD value = 0xdeadbeef;
-        ASSERT_EQ(m_device->GetSamplerState(0, type, &value), D3D_OK);
-        EXPECT_EQ(value, expected) << type;
-    }
+        ExpectSamplerState(m_device, type, expected);
+    }
+    // Non-default values are in place before the refused writes, so falling back to a default shows.
+    ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+    ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
     // Address mode 4 is one past D3DTADDRESS_CLAMP (3), and filter 3 in the next line is one past
     // D3DTEXF_LINEAR (2); the device takes neither.
     EXPECT_EQ(m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, 4), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, 3), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(13), 0), D3DERR_INVALIDCALL);
+    ExpectSamplerState(m_device, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    ExpectSamplerState(m_device, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 }
 
 // A refused call must not change whether a scene is open. The second BeginScene fails but the
@@ -130,17 +178,16 @@
 
 TEST_F(DeviceState, ViewportAndScissorCoverTheBackBufferAndStayInside)
 {
-    D3DVIEWPORT9 viewport{};
-    ASSERT_EQ(m_device->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.X, 0u);
-    EXPECT_EQ(viewport.Width, kWidth);
-    EXPECT_EQ(viewport.Height, kHeight);
-    EXPECT_EQ(viewport.MaxZ, 1.0f);
-    RECT scissor{};
-    ASSERT_EQ(m_device->GetScissorRect(&scissor), D3D_OK);
-    EXPECT_EQ(scissor.right, static_cast<LONG>(kWidth));
-    EXPECT_EQ(scissor.bottom, static_cast<LONG>(kHeight));
-
+    const D3DVIEWPORT9 whole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    ExpectViewport(m_device, whole);
+    const RECT wholeRect{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
+    ExpectScissorRect(m_device, wholeRect);
+
+    // No two members are equal, so swapped ones show. It is set before the refused calls, which must
+    // neither replace it nor bring back the whole back buffer.
+    const D3DVIEWPORT9 part{4, 6, 8, 10, 0.25f, 0.75f};
+    ASSERT_EQ(m_device->SetViewport(&part), D3D_OK);
+    ExpectViewport(m_device, part);
     // Only the offset is too much: 1 + 64 = 65 goes past the 64-pixel width.
     const D3DVIEWPORT9 tooWide{1, 0, kWidth, kHeight, 0.0f, 1.0f};
     EXPECT_EQ(m_device->SetViewport(&tooWide), D3DERR_INVALIDCALL);
@@ -148,14 +195,14 @@
     const D3DVIEWPORT9 badDepth{0, 0, 8, 8, 0.0f, 2.0f};
     EXPECT_EQ(m_device->SetViewport(&badDepth), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->SetViewport(nullptr), D3DERR_INVALIDCALL);
-    const D3DVIEWPORT9 part{4, 4, 8, 8, 0.25f, 0.75f};
-    ASSERT_EQ(m_device->SetViewport(&part), D3D_OK);
-    ASSERT_EQ(m_device->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.X, 4u);
-    EXPECT_EQ(viewport.MinZ, 0.25f);
+    ExpectViewport(m_device, part);
+
+    const RECT inner{2, 3, 20, 30};
+    ASSERT_EQ(m_device->SetScissorRect(&inner), D3D_OK);
     const RECT inverted{10, 10, 5, 20};
     EXPECT_EQ(m_device->SetScissorRect(&inverted), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->SetScissorRect(nullptr), D3DERR_INVALIDCALL);
+    ExpectScissorRect(m_device, inner);
 }
 
 TEST_F(DeviceState, OnlyPretransformedVertexFormatsAreAccepted)
@@ -173,6 +220,10 @@
     // accepted format; D3DFVF_TEX1 is 0x100.
     EXPECT_EQ(m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->SetFVF(D3DFVF_XYZRHW | 0x200), D3DERR_INVALIDCALL);
+    // The last accepted format is still set: the refused ones neither replace nor clear it.
+    DWORD kept = 0xdeadbeef;
+    ASSERT_EQ(m_device->GetFVF(&kept), D3D_OK);
+    EXPECT_EQ(kept, d3d9test::kScreenVertexFvf);
     EXPECT_EQ(m_device->GetFVF(nullptr), D3DERR_INVALIDCALL);
 }
 
